A location job revalidates locators only when its location is paused. An unpaused location whose locator is stored as invalid goes straight to the scan, even if its folder is back at the stored path. The choice between scanning and rechecking also rests on one early read, so a pause set just before the scan begins makes the job fail. Have the job revalidate in the first case too. Have it follow a pause or unpause that lands during revalidation, and a pause that makes the scan refuse. A location revoked during revalidation should end as not authorized.

The body of run_location_job takes one listing from load_locations, finds the active entry with the given id, and branches once on its paused member. A paused location gets revalidate_locators followed by recheck_location_files. Any other active location goes directly to scan_location. After that first read the function never looks at the location's state again.

The first weakness is in the unpaused branch. The stored valid flag of a locator can be 0 although the folder has meanwhile returned, for example when a disk is connected again. The paused branch handles this, because it revalidates before it looks for files. The unpaused branch does not, so the scan starts from the stale flag and probably refuses with root_unavailable. The user would then need some other operation to refresh the flag before the same job could work.

Take a location with active 1, paused 0 and a locator with valid 0, whose folder is in place again with its old identity. Under the present lines find_if accepts it, it->paused is false, and scan_location is called with the locator still marked invalid. Under the new lines the state reads as paused false and locator_invalid true, so revalidate_locators runs first. The second read should then give false and false, and the scan starts with a usable locator.

The second weakness is the age of the decision. The listing is read under its own hold of the store lock, and that hold is gone before either branch starts. If the location is paused in between, scan_location refuses it with not_authorized, and the job passes this on as if the folder's authorization were missing. In fact the location only needs the other kind of work. In the opposite direction, a location unpaused while revalidate_locators runs still goes to recheck_location_files, which does nothing for an unpaused location, so the job reports success without scanning.

For the first of these races, suppose the job reads paused 0 and valid 1, and the pause is stored just before the scan begins. The present lines return the scan's not_authorized. The new lines see that code, read the state again, find paused true, revalidate the locators and call recheck_location_files. The job then does what it would have done if the pause had been stored a moment earlier.

The decision needs two facts about one location: whether it is paused and whether its locator is stored as invalid. I read both with one statement, kJobStateSql, which filters on id and on active=1. One statement gives one consistent view, so with_read_connection in autocommit mode is enough and no snapshot is needed. A location without a locator row gives 0 for the EXISTS column. It is therefore scanned directly, as it is today.

I considered keeping load_locations and adding a separate query for the locator flag. That would combine two reads from different moments, which is the kind of gap I want to close. It would also list every location again on each re-read, only to pick one of them. With load_job_state the std::find_if call goes away, and the algorithm header has no other use here, so its include goes too.

Another option is to call revalidate_locators before every job. It is simpler, but it re-checks every active locator on disk under the exclusive store lock, and an ordinary scan of a healthy location would pay for that each time. Testing the stored flag limits the extra work to the case that can benefit. A locator with valid 1 whose folder has just vanished still goes straight to the scan, so that failure remains the scan's to report.

If revalidation leaves the locator invalid, I do not add an error of my own. The job still calls scan_location, which knows how to report an unusable location, and its failure is returned unchanged. A folder that is really absent therefore ends as it does now. The only addition is one attempt to find it, which can also correct the flags of other locations, since revalidate_locators looks at all active ones.

The retry after a refused scan has to be narrow. Only a failure whose code is not_authorized leads to another read of the state, and only a location found paused is then rechecked. Database failures, root_unavailable and success are returned immediately. If the location turns out to be active and unpaused, the original outcome is returned. There is no loop, so a location that is paused and unpaused repeatedly cannot hold the job.

Revocation needs care as well. When the row is missing or inactive, load_job_state fails with folder_revoked, so the first read answers an unknown or revoked id with the error used today. The read after revalidation gives the same answer. This is a visible difference for a location revoked during revalidation: at present it would go on to recheck_location_files, which probably ends quietly because the location is no longer active. I think not_authorized is the accurate result, because it matches what the job says about any location that is not active.

Both signatures of run_location_job stay as they are, and the overload without progress keeps forwarding to the other one. app/library_work.cpp passes its progress callback through and needs no change. Progress is still reported only by scan_location, so neither revalidation nor the recheck calls it. The comment at the top of the file speaks of a single listing read at the start, so it has to describe the new order of decisions.

A test should first store valid=0 for an unpaused location whose folder is intact, run the job, and expect success with the files recorded. A companion case should remove the folder as well and expect the failure that the scan gives for an unavailable location. A location that is already paused should keep its present result, and so should an id that names no active location.

The races need a test double that changes the row at a chosen moment. A fake FileSystem could unpause the location while the identity of its folder is being checked, and the test would then expect a scan rather than an empty success. The fake would probably have to write through its own SQLite connection, since the store lock is held at that point. How to place a pause exactly between the state read and the scan's start still has to be checked, because no file-system call in this function marks that moment.

@@ -3,12 +3,14 @@
  * add_location examines the folder before it opens a write session; write_location examines it
  * again inside the session, looks for an existing location by identity and by path, then writes
  * scan_roots, root_aliases and root_locators together. The commit is reached only when all of
- * these steps have succeeded. run_location_job decides from a listing read at its start: an
- * unpaused location is scanned, a paused one goes to recheck_location_files.
+ * these steps have succeeded. run_location_job decides from the stored state of its location: an
+ * unpaused location is scanned, a paused one goes to recheck_location_files. When the location is
+ * paused or its locator is stored as invalid, the locators are revalidated and the state is read
+ * again before that choice. A scan refused because of a pause set in the meantime gives way to
+ * the recheck.
  */
 #include "core/locations/location_jobs.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -46,6 +48,11 @@
 constexpr std::string_view kWriteLocatorSql =
     "INSERT INTO root_locators VALUES(?1,?2,?3,1) ON CONFLICT(root_id) DO UPDATE SET "
     "identity=excluded.identity,bookmark=excluded.bookmark,valid=1";
+// Both facts come from one statement, so they belong to the same moment. A location without a
+// locator row gives 0 in the second column and is not taken for an invalid one.
+constexpr std::string_view kJobStateSql =
+    "SELECT paused,EXISTS(SELECT 1 FROM root_locators WHERE root_id=?1 AND valid=0) FROM "
+    "scan_roots WHERE id=?1 AND active=1";
 
 AppError select_a_folder() {
     return AppError::make("invalid_input", "请选择目录", "Select a folder.");
@@ -70,6 +77,11 @@
 AppError folder_revoked() {
     return AppError::make("not_authorized", "目录授权已撤销",
                           "Folder authorization has been revoked.");
+}
+
+// scan_location gives this code for a paused location as well as for a revoked one.
+bool is_not_authorized(const AppError& error) {
+    return error.code == "not_authorized";
 }
 
 // A failed lookup counts as not a directory. check_picked_folder therefore tests for failure first
@@ -190,6 +202,26 @@
     return id;
 }
 
+// What decides the work of a location's job, as stored at the moment of the read.
+struct JobState {
+    bool paused = false;
+    bool locator_invalid = false;
+};
+
+// The state of an active location; not_authorized when the id names none. The store lock is
+// released on return, so the state can be out of date by the time the caller acts on it.
+Result<JobState> load_job_state(Store& store, const std::string& location_id) {
+    return with_read_connection(store, [&](Connection& connection) -> Result<JobState> {
+        FC_TRY(const auto row, first_row(connection, kJobStateSql, location_id));
+        if (!row) {
+            return fail(folder_revoked());
+        }
+        JobState state;
+        FC_TRY_VOID(read_columns(*row, state.paused, state.locator_invalid));
+        return state;
+    });
+}
+
 }  // namespace
 
 Result<std::string> add_location(Store& store, const std::string& path) {
@@ -202,21 +234,34 @@
 
 Status run_location_job(Store& store, const std::string& location_id,
                         const ScanProgress& progress) {
-    FC_TRY(const auto locations, load_locations(store));
-    const auto it = std::find_if(locations.begin(), locations.end(), [&](const auto& location) {
-        return location.id == location_id && location.active;
-    });
-    if (it == locations.end()) {
-        return fail(folder_revoked());
-    }
+    FC_TRY(auto state, load_job_state(store, location_id));
     // find_candidates passes over locators stored as invalid, and read_file_page fails on an
-    // unusable one, so the locators are revalidated before the files are looked for. `progress` is
-    // not told of this branch.
-    if (it->paused) {
+    // unusable one, so the locators are revalidated before the files of a paused location are
+    // looked for. An unpaused location needs this only when its own locator is stored as invalid:
+    // its folder may be back since the flag was written.
+    if (state.paused || state.locator_invalid) {
         FC_TRY_VOID(revalidate_locators(store));
+        // Revalidation reads the disk and can take a while. A location paused, unpaused or revoked
+        // in that time is treated as it stands now.
+        FC_TRY(state, load_job_state(store, location_id));
+    }
+    // `progress` is not told of a recheck.
+    if (state.paused) {
         return recheck_location_files(store, location_id);
     }
-    return scan_location(store, location_id, progress);
+    // A locator that is still invalid is left to the scan, which reports it.
+    auto outcome = scan_location(store, location_id, progress);
+    if (outcome || !is_not_authorized(outcome.error())) {
+        return outcome;
+    }
+    // The scan was refused. If the location was paused after its state was read, the job's work is
+    // the recheck; otherwise the refusal stands.
+    FC_TRY(state, load_job_state(store, location_id));
+    if (!state.paused) {
+        return outcome;
+    }
+    FC_TRY_VOID(revalidate_locators(store));
+    return recheck_location_files(store, location_id);
 }
 
 Status run_location_job(Store& store, const std::string& location_id) {
